The starting pitcher screen keeps the scroll state of its two relief lists in parallel sets of variables. It also works out the limits of each scroll bar separately when the bar is set up, when it is pressed with the mouse and when it is scrolled. A comment has to warn that these limits must change together, so a layout change can easily leave a bar drawn in one place and answering in another. Each list's position, offset and bar limits should be described once and used for all three. The screen must look and behave exactly as it does now.

The screen shows two relief lists, and each one has its own scroll bar. Today the state of a bar is spread over three variables per list: first_row_a, percent_a and rows_a for the upper list, and the same names with a b suffix for the lower one. Nothing in the code ties the three together except the suffix. Any code that touches a list has to pick the right suffix several times in a row.

The geometry is repeated more than the state is. The track of a bar starts at the list's top plus ROW_STEP and ends at the top plus ROW_STEP * 4 - 1. That pair of expressions is written out for both lists in set_up_scrollers, in scroll_list and in the mouse branch of starter_event, which makes six copies. The comment above set_up_scrollers admits the problem, because it says the key and mouse calls repeat the same limits and that all of them must change together.

That is the weakness I want to remove. If someone moves the track in set_up_scrollers and misses the mouse call, the code still compiles and the bar is still drawn, but presses are tested against the old limits. A mixed-up suffix is just as quiet, since percent_a and percent_b have the same type and the compiler accepts either. The present lines contain no such mistake, so this is about keeping it from creeping in, and no wrong result needs correcting.

I put everything that belongs to one list into a small struct, ReliefScroller. It holds the top of the first visible row, the field number of that row, the first-row offset, the thumb percent and the row count. Two objects, scroller_a and scroller_b, replace the six variables. Each is constructed with its top and its first field, and the other three members start at zero, as the old variables do.

The calculations become members of that struct. track_top and track_bottom give the two limits, and items applies the rule that a list of fewer than 8 rows scrolls over one row more. On top of these, set_up, mouse_pressed and scroll each wrap one call into the scroll bar module. They pass the same arguments in the same order as the present calls, only taken from the object. Each of the three module functions is then called from a single line of code for both lists, and the warning comment is no longer needed.

The constness of these members follows the module's own signatures. list_scroller_setup takes all of its arguments by value, so set_up can be const. list_scroll_mouse takes the first row by value but the percent by reference, and list_scroll_keys takes the first row by reference, so mouse_pressed and scroll are not const. Because the members are passed directly, a new percent or first row is stored in the object just as it is stored in the separate variables now. The throwaway highlight variable that scroll_list passes to list_scroll_keys moves into scroll, still initialised to NO_FIELD.

A smaller alternative is to name the limits as four more constants and leave the state alone. That would cure the repeated arithmetic, but each call would still choose among parallel names for offset, percent, count and limits, and the branch in scroll_list would keep its two nearly identical halves. Another option is an array of two scrollers indexed by list. I prefer two named objects, because place_of_field and count_rows need to know which list they deal with anyway, and an index there would say less than the suffix does.

The conversion from a field to a list index also belongs to the object, since it depends on the same offset and first field. Take the example from the present comment: with first_row_a at 3, field 8 gives 3 + 8 - 6, which is index 5. Under the new lines place_of_field calls scroller_a.index_of(8), which computes the first row 3 plus 8 minus the first field 6 and returns 5 as well. The order of the comparisons in place_of_field does not change, so a field past the relief rows still falls through to the closer.

The bar limits work out the same way. For the upper list the present comment gives a track from 190 to 231, and those are the values of RELIEF_A_TOP + ROW_STEP and RELIEF_A_TOP + ROW_STEP * 4 - 1. scroller_a holds RELIEF_A_TOP as its top, so track_top returns 190 and track_bottom returns 231. With 7 rows counted, scroll_items(7) gives 8 today and items gives 8 afterwards. With 8 rows both give 8, because the extra row applies only below 8.

The order of events in the mouse branch matters and has to stay. A press is offered to the upper bar first, and the lower bar gets it only if the event is still EVENT_MOUSE_DOWN afterwards. I keep that as two explicit statements instead of hiding it in a loop, because the comment above them describes exactly these stages. The outer test on menu_title_at_mouse stays in front of both, so a press on a menu title still skips the bars.

In scroll_list the choice of bar stays where it is: a mouse_y of at least RELIEF_B_TOP means the lower list, and anything above that line on the screen means the upper one. Only the outcome of the choice changes, from a flag that selects one of two long calls to a reference to the chosen scroller. The loop that redraws the relief fields and the test that restores a highlight follow as before.

Two places reset this state, and both need care. count_rows sets both row counts to zero before its early return, so without a team or a game record the bars still see zero rows and therefore one item. show_starters zeroes both offsets and both percents before compacting and counting. I give the struct a rewind member for that, which leaves the row count alone, because count_rows is responsible for it. Set-up still comes after the counting, so the bars are built from fresh numbers.

Some comments have to move with the code. The note about the track and the one about short lists go next to the members they explain, and the worked example for field 8 goes to index_of. The part of the comment on place_of_field that restricts callers to pitcher rows stays there, since it is still true of that function. The names being replaced are probably used nowhere else in the program. The tests of this screen that I know of call functions such as move_pitchers and compact_pitcher_lists, whose behaviour does not depend on any of this.

A test of the screen should pin down the pairing of list and bar. After scrolling the lower list, a field of that list should resolve to an index shifted by its own offset, while the upper list's fields keep theirs. A press inside the upper track should not reach the lower bar, and a redraw should return both lists to their first row. A row count of 7 and one of 8 are the useful values for the item count, because both have to produce 8.

@@ -79,8 +79,50 @@
 
 // The row picked first while a second is awaited, or NO_FIELD when no pair is open.
 std::uint16_t highlighted = NO_FIELD;
-std::uint32_t first_row_a = 0, percent_a = 0, first_row_b = 0, percent_b = 0;
-int rows_a = 0, rows_b = 0;
+
+// A relief list as the screen shows it: the fixed place of its visible rows, how far it is
+// scrolled and how many rows were counted for it. Drawing the bar, pressing it and scrolling the
+// list all take their limits from here.
+struct ReliefScroller {
+    int top;         // of the first visible row
+    int first_field; // the field of that row
+    std::uint32_t first_row = 0;
+    std::uint32_t percent = 0;
+    int rows = 0;
+
+    // The track runs from the second visible row to the end of the fourth, 190 to 231 for the
+    // upper list.
+    int track_top() const { return top + ROW_STEP; }
+    int track_bottom() const { return top + ROW_STEP * 4 - 1; }
+
+    // A list of fewer than 8 rows scrolls over one row more.
+    std::uint32_t items() const { return static_cast<std::uint32_t>(rows < 8 ? rows + 1 : rows); }
+
+    // The index a field means at the present offset: with first_row at 3, field 8 of the upper
+    // list means 3 + 8 - 6 = 5.
+    int index_of(int field) const { return static_cast<int>(first_row) + field - first_field; }
+
+    void rewind() { first_row = percent = 0; }
+
+    void set_up() const {
+        list_scroller_setup(track_top(), track_bottom(), SCROLL_X, VISIBLE_RELIEF_ROWS, items(), first_row);
+    }
+
+    // Returns EVENT_MOUSE_DOWN when the press was not on this bar.
+    int mouse_pressed() {
+        return list_scroll_mouse(first_row, percent, SCROLL_X, track_top(), track_bottom(), items(),
+                                 VISIBLE_RELIEF_ROWS);
+    }
+
+    void scroll(std::uint16_t code) {
+        std::uint16_t none = NO_FIELD;
+        list_scroll_keys(first_row, percent, code, items(), first_field, VISIBLE_RELIEF_ROWS,
+                         track_top(), track_bottom(), SCROLL_X, none, 0);
+    }
+};
+
+ReliefScroller scroller_a{RELIEF_A_TOP, FIELD_RELIEF_A};
+ReliefScroller scroller_b{RELIEF_B_TOP, FIELD_RELIEF_B};
 
 // Returns a writable pointer into the game record. The index is not checked here, so relief places
 // must pass place_in_range first.
@@ -133,16 +175,13 @@
 
 int shown_side() { return shown_game_side(); }
 
-// Relief rows add the scroll offset: with first_row_a at 3, field 8 means relief_a index 3 + 8 - 6
-// = 5. Callers pass pitcher rows only, since a field past the relief rows falls through to the
-// closer.
+// Relief rows add the scroll offset of their list. Callers pass pitcher rows only, since a field
+// past the relief rows falls through to the closer.
 PitcherPlace place_of_field(int field) {
     if (field == FIELD_CURRENT) return {PitcherList::current, 0};
     if (field < FIELD_RELIEF_A) return {PitcherList::starters, field - FIELD_STARTERS};
-    if (field < FIELD_RELIEF_B)
-        return {PitcherList::relief_a, static_cast<int>(first_row_a) + field - FIELD_RELIEF_A};
-    if (field < FIELD_CLOSER)
-        return {PitcherList::relief_b, static_cast<int>(first_row_b) + field - FIELD_RELIEF_B};
+    if (field < FIELD_RELIEF_B) return {PitcherList::relief_a, scroller_a.index_of(field)};
+    if (field < FIELD_CLOSER) return {PitcherList::relief_b, scroller_b.index_of(field)};
     return {PitcherList::closer, 0};
 }
 
@@ -158,23 +197,16 @@
 // size the scroll bars; they do not limit which entries can be shown.
 void count_rows() {
     const TeamRecord* team = game_side_team(shown_side());
-    rows_a = rows_b = 0;
+    scroller_a.rows = scroller_b.rows = 0;
     if (team == nullptr || game_record == nullptr) return;
     const int side = shown_side();
-    rows_a = count_active(*team, team->long_relievers) + count_reserves(*team, game_record->relief_a[side]);
-    rows_b = count_active(*team, team->short_relievers) + count_reserves(*team, game_record->relief_b[side]);
-}
-
-// A list of fewer than 8 rows scrolls over one row more.
-std::uint32_t scroll_items(int rows) { return static_cast<std::uint32_t>(rows < 8 ? rows + 1 : rows); }
-
-// The tracks run from the second visible row to the end of the fourth, 190 to 231 for the upper
-// list. The key and mouse calls repeat the same limits, and all of them must change together.
+    scroller_a.rows = count_active(*team, team->long_relievers) + count_reserves(*team, game_record->relief_a[side]);
+    scroller_b.rows = count_active(*team, team->short_relievers) + count_reserves(*team, game_record->relief_b[side]);
+}
+
 void set_up_scrollers() {
-    list_scroller_setup(RELIEF_A_TOP + ROW_STEP, RELIEF_A_TOP + ROW_STEP * 4 - 1, SCROLL_X,
-                        VISIBLE_RELIEF_ROWS, scroll_items(rows_a), first_row_a);
-    list_scroller_setup(RELIEF_B_TOP + ROW_STEP, RELIEF_B_TOP + ROW_STEP * 4 - 1, SCROLL_X,
-                        VISIBLE_RELIEF_ROWS, scroll_items(rows_b), first_row_b);
+    scroller_a.set_up();
+    scroller_b.set_up();
 }
 
 void draw_starter_fields() {
@@ -188,7 +220,8 @@
     draw_status_bar();
     highlighted = NO_FIELD;
     selected_field = NO_FIELD;
-    first_row_a = percent_a = first_row_b = percent_b = 0;
+    scroller_a.rewind();
+    scroller_b.rewind();
     if (game_record != nullptr) compact_pitcher_lists(*game_record, shown_side());
     count_rows();
     for (int field = 0; field < FIELD_DONE; ++field) starter_drag_classes[static_cast<std::size_t>(field)] = DRAG_SOURCE_AND_TARGET;
@@ -299,15 +332,8 @@
 
 void scroll_list(std::uint16_t code) {
     // The bar used is the one under the mouse.
-    const bool list_b = mouse_state.mouse_y >= RELIEF_B_TOP;
-    std::uint16_t none = NO_FIELD;
-    if (list_b) {
-        list_scroll_keys(first_row_b, percent_b, code, scroll_items(rows_b), FIELD_RELIEF_B, VISIBLE_RELIEF_ROWS,
-                         RELIEF_B_TOP + ROW_STEP, RELIEF_B_TOP + ROW_STEP * 4 - 1, SCROLL_X, none, 0);
-    } else {
-        list_scroll_keys(first_row_a, percent_a, code, scroll_items(rows_a), FIELD_RELIEF_A, VISIBLE_RELIEF_ROWS,
-                         RELIEF_A_TOP + ROW_STEP, RELIEF_A_TOP + ROW_STEP * 4 - 1, SCROLL_X, none, 0);
-    }
+    ReliefScroller& scroller = mouse_state.mouse_y >= RELIEF_B_TOP ? scroller_b : scroller_a;
+    scroller.scroll(code);
     for (int field = FIELD_RELIEF_A; field < FIELD_CLOSER; ++field) draw_field(field);
     // The loop above drew the relief rows plain, so a highlight among them has to be put back.
     // Other rows were not touched.
@@ -383,11 +409,8 @@
         // one. Each is tried only while the event is still a mouse press, and a press on a menu
         // title skips both bars and is handled in the switch.
         if (event == EVENT_MOUSE_DOWN && menu_title_at_mouse() == 0) {
-            event = list_scroll_mouse(first_row_a, percent_a, SCROLL_X, RELIEF_A_TOP + ROW_STEP,
-                                      RELIEF_A_TOP + ROW_STEP * 4 - 1, scroll_items(rows_a), VISIBLE_RELIEF_ROWS);
-            if (event == EVENT_MOUSE_DOWN)
-                event = list_scroll_mouse(first_row_b, percent_b, SCROLL_X, RELIEF_B_TOP + ROW_STEP,
-                                          RELIEF_B_TOP + ROW_STEP * 4 - 1, scroll_items(rows_b), VISIBLE_RELIEF_ROWS);
+            event = scroller_a.mouse_pressed();
+            if (event == EVENT_MOUSE_DOWN) event = scroller_b.mouse_pressed();
         }
         // After a drag its source is the first of the pair; dropped where it started, it was
         // a plain click.
